The emulated logger claims to look to libusb as a real USB device does, but it refuses the requests libusb makes besides transfers. Clearing a halt, resetting the device, setting a configuration or alternate setting, and asking for, detaching or attaching a kernel driver end in ENOTTY, so recovery code cannot be tested on it. Please answer them as the kernel would for a device with one configuration, one interface with one setting and no kernel driver, and with ENODEV after an unplug. Reads still waiting when the interface is released must also end, not linger into the next claim.

The switch in `Answer` knows how to fetch capabilities, claim and release the interface, and submit, reap and discard URBs. Everything else reaches the `default` label and completes with -1 and `ENOTTY`. That suits a request a USB device node does not have, but clearing a halt, resetting, choosing a configuration or alternate setting and dealing with kernel drivers are ordinary usbdevfs requests. libusb turns public calls such as `libusb_clear_halt` and `libusb_reset_device` into them, so a program that uses those calls to recover from an error sees a failure here that a real device would not give.

The second gap is in `Claim`, and a reset makes it matter more. When `claim` is false, the function closes the bridge handle, sets `m_handle` to `INVALID_BRIDGE_HANDLE` and reports success. It does not touch `m_reads`. An IN URB that is waiting at that moment stays queued after the interface is gone, and it is still at the front when somebody claims the interface again. The kernel ends such URBs on a release and lets the client reap them.

These two gaps belong together because a reset is a release from the device's side. The kernel unbinds usbfs from the interfaces during a reset, and libusb, as far as I know, releases its interfaces first and claims them again afterwards. If I answered `USBDEVFS_RESET` with a bare success and left the queue alone, the device would come out of the reset with old reads that could take the first reply meant for a new one. So I need one operation that ends the claim completely, and a release, a reset and a forced disconnect should share it.

`Vanish` already contains almost all of that operation. It walks `m_reads`, sets `actual_length` to 0, finishes each URB with `-ESHUTDOWN`, clears the queue and closes the handle. Only the status differs for a release, where the kernel reports `-ENOENT`, the status of a killed URB. I therefore move the body into a small `CInterfaceClaim` struct that refers to the logger, the handle and the two queues, and its `End` takes the status. `Vanish` then calls `End(-ESHUTDOWN)` and keeps its result: reads come back empty through `m_done` and the handle is closed.

The obvious alternative is to add private member functions to `CEmulatedLogger`. I prefer to keep the class declaration as it is, because none of this concerns its users and the tests only need the device node to behave. A local struct of references gives the helper functions the few members they need. It also avoids passing four separate arguments to each of them, and it owns nothing, so creating one per request is harmless.

Each new request becomes a function that returns 0 or an errno, and `Complete` turns that into the result and errno that umockdev expects. Most of them only read a value that the argument points to, so `Argument<T>` resolves it, copies it and drops the reference in one place. `Claim` uses it too, instead of its own resolve, cast and unref for the interface number. The result there is the same: any number but 0 still fails with `ENOENT`.

For clearing a halt, the device has no halted state to undo, so the only question is whether the endpoint exists. With endpoint 0x81 the client gets -1 and `ENOTTY` today, and it gets 0 from the new code. With 0x82, which the device does not have, it also gets `ENOTTY` today, and it gets `ENOENT` from the new code. I leave the reads queued in both cases, because clearing a halt does not cancel URBs.

Setting a configuration depends on the claim. The kernel refuses to change the configuration under a claimed interface, so `SetConfiguration` returns `EBUSY` while the handle is open. Otherwise it accepts 1 and returns `EINVAL` for any other value. The value 1 is my assumption for the device's only configuration. It is the usual number and probably what the test bed's descriptors carry, but that still has to be checked against them. Alternate setting 0 of interface 0 is accepted and ends waiting reads, as the kernel does when it sets up the endpoints again. Another setting gives `EINVAL` and another interface gives `ENOENT`.

The driver requests follow from the fact that no kernel driver exists, which the comment above the claim cases already states. `USBDEVFS_GETDRIVER` returns `ENODATA` for an unclaimed interface and the name `usbfs` for a claimed one. libusb understands both as meaning that no kernel driver is active. A disconnect sent through `USBDEVFS_IOCTL` fails with `ENODATA` when nothing is bound, and it ends the claim when usbfs is. A connect succeeds without binding anything while the interface is free and fails with `EBUSY` while it is claimed. Any other code inside `USBDEVFS_IOCTL` stays `ENOTTY`.

A release with a read in flight shows the other difference. Suppose a 64-byte IN URB waits and the client sends `USBDEVFS_RELEASEINTERFACE`. Today the ioctl returns 0, the handle is closed and the URB remains in `m_reads`. With the new code the ioctl still returns 0, but the URB moves to `m_done` with status `-ENOENT` and `actual_length` 0, so the next reap can hand it back. I do not count it in `m_discarded`, because that counter is for URBs libusb gave up on itself and a test compares it with an exact value.

A repeated claim needs separate treatment. Today, claiming while the handle is open closes it and opens a fresh one, and waiting reads stay where they are. I keep that by calling only `Close` on that path and using `End` only for a release. A failed `BridgeOpen` still reports `ENODEV`, since the lines after the condition do not change.

After an unplug the device must not seem to recover. `UnplugAt` promises that later requests fail with `ENODEV`, so each new case checks `m_gone` before it calls its function. That check has to come first: otherwise a reset would succeed on a device that has vanished, and a program's recovery path would take that as good news. The new cases run inside `Answer` like the old ones, so they need no locking of their own.

Some comments have to follow. The overview at the top should name the new requests, and the remark in `ServeReads` about how long a URB stays queued lists only a discard or an unplug as ways to end it. A lost claim and a newly set alternate setting now belong in that list, or the next reader will look for a leak in the wrong place.

A test should go through libusb where it can. It should clear the halt on both bulk endpoints and on an unknown one, and reset an open device and then complete an exchange. It should also ask for the kernel driver before and after a claim, and try to set configuration 1 while the interface is claimed and again when it is free. The release needs its own check: submit a read, release the interface, reap the read as cancelled with no data, then claim again and see that the next reply reaches the new read. Finally, a reset after `UnplugAt` has fired must report that the device is gone.

@@ -4,8 +4,12 @@
  * Submit copies each URB from the client, answers control URBs and bulk OUT writes at once, and
  * queues bulk IN URBs in m_reads until ServeReads can fill them from bytes the logger has sent.
  * Finished URBs wait in m_done, in completion order, until Reap hands each back and records the
- * bulk ones. Claim opens the bridge handle that writes and reads use, and Vanish, set off by the
- * UnplugAt countdown in Submit, ends queued reads and fails later requests.
+ * bulk ones. Claim opens the bridge handle that writes and reads use, and CInterfaceClaim ends
+ * queued reads together with that handle when the interface is released or the device is reset.
+ * The requests that manage the device (clear halt, reset, configuration, alternate setting, kernel
+ * driver) are answered for what it is: one configuration with one interface, which has one setting
+ * and no kernel driver. Vanish, set off by the UnplugAt countdown in Submit, ends queued reads and
+ * fails later requests.
  */
 #include "tests/logger/usb/CEmulatedLogger.h"
 
@@ -16,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -30,6 +36,12 @@
 // Size of a control transfer's setup packet, which sits at the start of the URB's buffer ahead of
 // the data stage.
 constexpr int SETUP_SIZE = 8;
+// The device has one configuration, and in it one interface with one alternate setting.
+constexpr int CONFIGURATION = 1;
+constexpr unsigned int INTERFACE = 0;
+constexpr unsigned int ALTERNATE_SETTING = 0;
+// The driver name the kernel reports for an interface that a program has claimed.
+constexpr char USBFS_DRIVER[] = "usbfs";
 
 // Views a resolved ioctl argument as the URB it holds; the data must have been resolved with at
 // least sizeof(usbdevfs_urb) bytes.
@@ -40,6 +52,124 @@
 // The client's memory behind the pointer at the start of an ioctl's argument, copied here.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
     return umockdev_ioctl_data_resolve(data, offset, length, nullptr);
+}
+
+// The value that an ioctl's argument points to, copied from the client's memory.
+template <typename T>
+T Argument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* resolved = Resolve(arg, 0, sizeof(T));
+    const T value = *reinterpret_cast<const T*>(resolved->data);
+    umockdev_ioctl_data_unref(resolved);
+    return value;
+}
+
+// Ends a request whose whole answer is an errno: 0 succeeds, any other value fails with it.
+void Complete(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// The claim on the interface and the URBs that depend on it. It only refers to the emulated
+// logger's members, so one is made wherever a request needs it.
+struct CInterfaceClaim {
+    CSimulatedLogger& Logger;
+    BridgeHandle& Handle;
+    std::deque<UMockdevIoctlData*>& Reads;
+    std::deque<UMockdevIoctlData*>& Done;
+
+    bool Held() const { return Handle != INVALID_BRIDGE_HANDLE; }
+
+    // Queued reads end with `status` and no data; the client can still reap them.
+    void EndReads(int status) {
+        for (UMockdevIoctlData* urb : Reads) {
+            Urb(urb).actual_length = 0;
+            Urb(urb).status = status;
+            Done.push_back(urb);
+        }
+        Reads.clear();
+    }
+
+    void Close() {
+        if (Held()) {
+            (void)Logger.BridgeClose(Handle);
+            Handle = INVALID_BRIDGE_HANDLE;
+        }
+    }
+
+    // The interface is lost to the client, and its queued reads with it.
+    void End(int status) {
+        EndReads(status);
+        Close();
+    }
+};
+
+// The functions below answer one request each and return 0 or the errno it fails with.
+
+// No endpoint of the device is ever halted, so there is nothing to clear on the two it has.
+int ClearHalt(UMockdevIoctlData* arg) {
+    const auto endpoint = Argument<unsigned int>(arg);
+    const bool known = endpoint == CEmulatedLogger::IN_ENDPOINT ||
+                       endpoint == CEmulatedLogger::OUT_ENDPOINT;
+    return known ? 0 : ENOENT;
+}
+
+// A reset takes the interface from the client, who has to claim it again.
+int Reset(CInterfaceClaim& claim) {
+    claim.End(-ENOENT);
+    return 0;
+}
+
+// The configuration cannot be set under a claimed interface, not even to the one in use.
+int SetConfiguration(UMockdevIoctlData* arg, const CInterfaceClaim& claim) {
+    if (claim.Held()) {
+        return EBUSY;
+    }
+    return Argument<int>(arg) == CONFIGURATION ? 0 : EINVAL;
+}
+
+// Setting the alternate setting sets up the endpoints anew, which ends the reads queued on them.
+int SetInterface(UMockdevIoctlData* arg, CInterfaceClaim& claim) {
+    const auto wanted = Argument<usbdevfs_setinterface>(arg);
+    if (wanted.interface != INTERFACE) {
+        return ENOENT;
+    }
+    if (wanted.altsetting != ALTERNATE_SETTING) {
+        return EINVAL;
+    }
+    claim.EndReads(-ENOENT);
+    return 0;
+}
+
+// Only a claim binds a driver to the interface, the one that stands for the claiming program.
+int GetDriver(UMockdevIoctlData* arg, const CInterfaceClaim& claim) {
+    UMockdevIoctlData* resolved = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+    auto& query = *reinterpret_cast<usbdevfs_getdriver*>(resolved->data);
+    const bool bound = claim.Held() && query.interface == INTERFACE;
+    if (bound) {
+        std::snprintf(query.driver, sizeof query.driver, "%s", USBFS_DRIVER);
+    }
+    umockdev_ioctl_data_unref(resolved);
+    return bound ? 0 : ENODATA;
+}
+
+// Detaches the interface's driver or looks for one to attach.
+int CommandDriver(UMockdevIoctlData* arg, CInterfaceClaim& claim) {
+    const auto command = Argument<usbdevfs_ioctl>(arg);
+    if (command.ifno != static_cast<int>(INTERFACE)) {
+        return EINVAL;
+    }
+    switch (static_cast<unsigned int>(command.ioctl_code)) {
+        case USBDEVFS_DISCONNECT:
+            if (!claim.Held()) {
+                return ENODATA;
+            }
+            claim.End(-ENOENT);
+            return 0;
+        case USBDEVFS_CONNECT:
+            // On a free interface the search succeeds and finds no driver.
+            return claim.Held() ? EBUSY : 0;
+        default:
+            return ENOTTY;
+    }
 }
 
 }  // namespace
@@ -93,6 +223,7 @@
     // The argument as umockdev copied it from the client; for most requests it holds a pointer
     // into the client's memory that Resolve follows.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    CInterfaceClaim claim{m_logger, m_handle, m_reads, m_done};
     switch (umockdev_ioctl_client_get_request(client)) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(std::uint32_t));
@@ -115,6 +246,19 @@
             return Reap(client, arg);
         case USBDEVFS_DISCARDURB:
             return Discard(client, arg);
+        // The requests that manage the device; none of them succeeds once it is gone.
+        case USBDEVFS_CLEAR_HALT:
+            return Complete(client, m_gone ? ENODEV : ClearHalt(arg));
+        case USBDEVFS_RESET:
+            return Complete(client, m_gone ? ENODEV : Reset(claim));
+        case USBDEVFS_SETCONFIGURATION:
+            return Complete(client, m_gone ? ENODEV : SetConfiguration(arg, claim));
+        case USBDEVFS_SETINTERFACE:
+            return Complete(client, m_gone ? ENODEV : SetInterface(arg, claim));
+        case USBDEVFS_GETDRIVER:
+            return Complete(client, m_gone ? ENODEV : GetDriver(arg, claim));
+        case USBDEVFS_IOCTL:
+            return Complete(client, m_gone ? ENODEV : CommandDriver(arg, claim));
         default:
             // Any other request fails as an unsupported ioctl.
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -125,21 +269,22 @@
     if (m_gone) {
         return umockdev_ioctl_client_complete(client, -1, ENODEV);
     }
-    UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
-    const unsigned int interface = *reinterpret_cast<unsigned int*>(number->data);
-    umockdev_ioctl_data_unref(number);
     // Only interface 0 exists; any other number fails with ENOENT.
-    if (interface != 0) {
+    if (Argument<unsigned int>(arg) != INTERFACE) {
         return umockdev_ioctl_client_complete(client, -1, ENOENT);
     }
     // The simulated logger's handle lives as long as libusb holds the interface.
-    if (m_handle != INVALID_BRIDGE_HANDLE) {
-        (void)m_logger.BridgeClose(m_handle);
-        m_handle = INVALID_BRIDGE_HANDLE;
-    }
-    // A release stops here with the handle closed. A claim opens a fresh handle, and a failed open
-    // leaves m_handle invalid and reports ENODEV.
-    if (claim && m_logger.BridgeOpen(0, m_handle) != BridgeStatus::Success) {
+    CInterfaceClaim held{m_logger, m_handle, m_reads, m_done};
+    if (!claim) {
+        // Reads still queued end with the claim, as the kernel ends them: left in m_reads, they
+        // would take the replies meant for the next claim's reads.
+        held.End(-ENOENT);
+        return Complete(client, 0);
+    }
+    // A claim opens a fresh handle, also when the interface is already held. A failed open leaves
+    // m_handle invalid and reports ENODEV.
+    held.Close();
+    if (m_logger.BridgeOpen(0, m_handle) != BridgeStatus::Success) {
         return umockdev_ioctl_client_complete(client, -1, ENODEV);
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -214,7 +359,8 @@
             ++filled;
         }
         // With nothing waiting, this URB and all behind it stay queued until a later submit brings
-        // a reply or a discard or unplug ends them.
+        // a reply, or until a discard, the loss of the claim, a newly set alternate setting or an
+        // unplug ends them.
         if (filled == 0) {
             return;
         }
@@ -330,18 +476,10 @@
     // Runs inside Submit with the mutex held, so the unplug callback also runs in umockdev's
     // thread under that lock.
     m_gone = true;
-    // What was in flight comes back as the kernel hands it back on a disconnect.
-    for (UMockdevIoctlData* urb : m_reads) {
-        // Queued reads end with -ESHUTDOWN and no data, and libusb can still reap them from
-        // m_done.
-        Urb(urb).actual_length = 0;
-        Finish(urb, -ESHUTDOWN);
-    }
-    m_reads.clear();
-    if (m_handle != INVALID_BRIDGE_HANDLE) {
-        (void)m_logger.BridgeClose(m_handle);
-        m_handle = INVALID_BRIDGE_HANDLE;
-    }
+    // What was in flight comes back as the kernel hands it back on a disconnect: queued reads end
+    // with -ESHUTDOWN and no data, and libusb can still reap them from m_done.
+    CInterfaceClaim held{m_logger, m_handle, m_reads, m_done};
+    held.End(-ESHUTDOWN);
     if (m_unplugged) {
         m_unplugged();
     }
